When a restart or factory reset arrives during a scan, the simulated module drops the scan, but the log line for that frame does not mention it. Anyone waiting for the scan result cannot tell why none comes. The line should say so.

In handle_module_frame(), kRestart and kFactoryReset share one case. With the right parameter, the case restores the start state for a factory reset, sets m_scanning to false, appends done and returns an empty string. That string is the outcome the log line ends with, so a restart that cancels a scan logs the same text as one that cancels nothing. The header documents that finish_scan() gives nothing for a cancelled scan, so the missing result is not explained there either.

The frame that ends the scan is the right place to report this, because the cause is known at that point. I considered a note from finish_scan(), but it would come only after the scan delay, and that function would probably have to work out whether the scan was cancelled or had already finished. The returned suffix already exists for this kind of remark, so a small text helper next to ignored() is enough and the header stays as it is.

The order matters. restore_start_state() probably clears m_scanning as well, so the flag has to be read before that call, or a factory reset would never report the scan. The local variable also means the case needs its own braces, since another case label follows it. I word the suffix around the device that is not provisioned and do not promise that no result follows, because a scan start can be answered from a recording.

Take AA 06 01 during a scan: today the outcome is empty, and afterwards it is ": the scan under way is ended, no device provisioned". AA 0A 01 during a scan gives the same suffix. Without a scan, both still return an empty outcome. AA 06 02 still returns ignored() before the flag is touched, so the scan goes on. A test should pin down both codes with and without a scan, plus the wrong parameter, and check that the done answer is still appended.

@@ -44,6 +44,15 @@
 QString ignored()
 {
     return QStringLiteral(", ignored");
+}
+
+// Builds the log suffix for a restart or factory reset. A scan it cuts short provisions nothing,
+// and the log is the only place that tells why; without a scan there is nothing to add.
+QString ended_scan_text(bool was_scanning)
+{
+    if (!was_scanning)
+        return {};
+    return QStringLiteral(": the scan under way is ended, no device provisioned");
 }
 
 // Baud rate bytes hold the rate's decimal digits, two per byte: 11 52 00 is 115200.
@@ -339,16 +348,19 @@
         output.answers.append(done);
         return {};
     case module_code::kRestart:
-    case module_code::kFactoryReset:
+    case module_code::kFactoryReset: {
         if (parameter != kModuleReadParameter)
             return ignored();
+        // Read before the start state is restored, since that clears the flag too.
+        const bool was_scanning = m_scanning;
         // Only a factory reset brings back the start keys, baud rate, RF power and devices; a
         // plain restart keeps them all.
         if (frame.code == module_code::kFactoryReset)
             restore_start_state();
         m_scanning = false; // a restart ends a scan under way
         output.answers.append(done);
-        return {};
+        return ended_scan_text(was_scanning);
+    }
     case module_code::kSetBaudRate:
         if (!is_baud_rate(parameters))
             return ignored();
